The restart tests cover a new server program that is missing, but not one that is installed without execute permission. Add coverage that the previous program is started in that case and that one failure, naming the new program, is logged. Otherwise a broken fallback could leave the server down.

The stand-in that program() writes always gets mode 0755, so every program these tests put on disk can be started. The failures the nearby tests expect come from files that do not exist, and the log line they compare ends in "no such file or directory". An update can also leave a file at the right path that the system refuses to run. The contract of startUpdated is that it logs and tries the ".old" path whenever the new program cannot be started, not just when it is absent. A version that only checked whether the file exists would satisfy the missing-file expectation and still leave nothing running here.

I give program() an optional mode that defaults to 0755, so existing calls that pass only a name still produce an executable script. The alternative is to call chmod again inside the new test, but that would first make the file executable and then undo it, and it would hide the one property the case is about. Mode 0644 is a good choice because it has no execute bit at all: on Linux, execve then refuses the file even for root, so the case holds in a container that runs the tests as root.

The test puts a complete stand-in at both paths. With program("wardvale", 0755) as the new program, the output would start with the path of wardvale itself. With program("wardvale", 0644), the output has to start with that path plus ".old". Because the stand-in writes its own program path first, comparing against expected(path + ".old") shows which of the two ran, along with its arguments and the marker variable.

For the log I expect exactly one line, beginning with "restart with ", the new path and ": ". The colon directly after the path keeps a line about the ".old" program from matching. I leave the reason after the colon open: it is probably "permission denied", but I would have to check how startUpdated words that error, and the wording is not what this case is about. The size check is an ASSERT because the next line reads the first element.

@@ -84,13 +84,14 @@
 
   // A stand-in for the new server: it writes its program path, its arguments and one variable of its
   // environment to `out`, renamed into place so a reader never sees half of it.
-  std::string program(const std::string& name) {
+  // A mode without execute permission makes a program that is there but cannot be started.
+  std::string program(const std::string& name, mode_t mode = 0755) {
     std::string path = dir + "/" + name;
     std::ofstream(path) << "#!/bin/sh\n"
                            "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;\n"
                            "  printf 'mark=%s\\n' \"$WV_TEST_RESTART_MARK\"; } > \"$WV_TEST_RESTART_OUT.tmp\"\n"
                            "mv \"$WV_TEST_RESTART_OUT.tmp\" \"$WV_TEST_RESTART_OUT\"\n";
-    ::chmod(path.c_str(), 0755);
+    ::chmod(path.c_str(), mode);
     return path;
   }
   // What the stand-in wrote, once it has written it (empty after 20 s).
@@ -146,6 +147,18 @@
   EXPECT_EQ(logLines(), std::vector<std::string>{"restart with " + path + ": no such file or directory"});
 }
 
+TEST_F(StartUpdated, FallsBackWhenTheNewProgramIsNotExecutable) {
+  ::setenv("WV_TEST_RESTART_OUT", out.c_str(), 1);
+  std::string path = program("wardvale", 0644);
+  program("wardvale.old");
+  startUpdated(app->cfg(), path);
+  EXPECT_EQ(started(), expected(path + ".old"));
+  // Only the new program's failure is logged; the wording of the reason is left open.
+  std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("restart with " + path + ": ")) << lines[0];
+}
+
 TEST_F(StartUpdated, LogsBothFailures) {
   std::string path = dir + "/wardvale";
   startUpdated(app->cfg(), path);
